The sound test for the backend choice changes KM_AUDIO for its own purposes and leaves it unset afterwards, even when the test run was started with a value. Tests that follow in the same process should see KM_AUDIO as it was before that test, so that their results do not depend on test order.

TheAppsBackendIsUsedUnlessSilenceIsForced calls setenv with an overwrite flag of 1, so whatever KM_AUDIO held is replaced by "null" without being saved. Later the same test calls unsetenv, because its second half needs the variable absent. Nothing brings the earlier value back. The environment belongs to the process, so the loss reaches every test that runs after this one in the same binary, and also a second pass when the tests are repeated.

Take a run started with KM_AUDIO=sdl. At present the variable goes from "sdl" to "null" to unset and stays unset, so a later test gets the default choice instead of the requested one. With the saved value it ends as "sdl" again. A run started without KM_AUDIO ends with it unset both today and afterwards, which is probably why the leak is easy to overlook.

I could copy the value into a local and write it back on the last line of the test, but that line is skipped if something in the body throws, and GoogleTest by default catches the exception and carries on with the next test. A small object in the anonymous namespace, with the restore in its destructor, covers both ways out. It has to be constructed before the first setenv, otherwise it would remember "null". I use an optional string rather than a plain one because unset and empty are different states: an empty value is put back as empty, and an absent one is unset again. The value must also be copied, since the pointer from getenv may not survive the following setenv.

The test still forces "null" first and still unsets the variable for its second half, so the backend choices it exercises are the same. I add no assertion for the restore, because it happens only when the test's scope ends. Running the binary with KM_AUDIO set and the tests repeated is the natural way to check it.

@@ -18,6 +18,21 @@
 NullAudioBackend& Silent() {
     return dynamic_cast<NullAudioBackend&>(SoundManager::Instance().backend());
 }
+
+// Remembers KM_AUDIO and puts it back when the scope ends, also when the test throws: the value it
+// had, or unset if it had none.
+struct AudioEnvRestore {
+    AudioEnvRestore() {
+        if (const char* value = std::getenv("KM_AUDIO")) before = value;
+    }
+    ~AudioEnvRestore() {
+        if (before)
+            ::setenv("KM_AUDIO", before->c_str(), 1);
+        else
+            ::unsetenv("KM_AUDIO");
+    }
+    std::optional<std::string> before;
+};
 } // namespace
 
 TEST(Sound, TheManagerIsMadeOnFirstUseOverTheSilentBackend) {
@@ -106,6 +121,8 @@
 }
 
 TEST(Sound, TheAppsBackendIsUsedUnlessSilenceIsForced) {
+    // Made before the first change, so that it remembers the value the run was started with.
+    const AudioEnvRestore restoreEnv;
     ::setenv("KM_AUDIO", "null", 1);
     int made = 0;
     // The factory outlives ResetAll, as the second half relies on, and this one captures a local
@@ -116,7 +133,7 @@
     });
     SoundManager::Instance().Play("click");
     EXPECT_EQ(made, 0);
-    ::unsetenv("KM_AUDIO");
+    ::unsetenv("KM_AUDIO"); // for the rest of this test; restoreEnv puts it back
     // The backend is chosen when the manager is made. Changing the environment alone would leave
     // the silent one in place, so the manager is dropped and the next use chooses again.
     engine::ResetAll();
